The checks on what a caller reads are uneven across the command screens. The coloured prompt is compared only for the fleet, planet and main screens, so a wrong blank or colour in the starbase or first-time prompt goes unnoticed. Please hold all five screens to the same standard. Their coloured prompts should be compared, their help should list each documented key once and in alphabetical order, and expert mode or waiting stacked words should leave just the prompt. A session should also show that pressing X a second time brings the menu boxes back.

AllScreens returns five tables: main, first-time, planet, fleet and starbase. The coloured prompt cases, however, cover the fleet, planet and main screens and then stop. StarbaseCommandScreen and FirstTimeCommandScreen have no coloured text to be compared with. A change to their tables, or to how CommandPrompt joins a prompt together, could therefore alter what a caller with colours sees without failing this comparison.

The starbase prompt is the one that most deserves a case. Its prompt_arrow is " -> " with a leading blank, while the other screens use "-> ". The three present cases all end with the normal colour sequence followed directly by "-> ", so they cannot show where an arrow's own blank goes. If someone trimmed that blank, or sent it before the colour is restored, those three cases would still pass.

For the starbase screen I expect the inverse name STARBASE COMMAND, then the normal colour and " <-", then bold yellow "H Q X S R V M", then the normal colour and " -> ". For the first-time screen the letters are "H Q L J A V" and the arrow is the usual "-> ". I write both as literals, like the cases beside them. Building them from the table in the test would repeat the work of CommandPrompt and could repeat its mistakes as well.

Expert mode has a session case that types x, opens the planet menu and requires that "PLANET COMMAND CENTER:" is absent. That covers one screen's title and says nothing about the rows below it. ShowCommandMenu is meant to omit the box when expert mode is on or when stacked words are waiting, whichever screen it is given. A direct test over AllScreens fits that rule better than one more typed session for each screen, and it also reaches the first-time screen, which the main menu sessions probably never open.

Each screen goes through three states in that test: neither condition, expertMode set, and stacked holding "q". In every state the output must end with exactly what CommandPrompt returns. The part before the prompt is then searched for '>', because every label begins with that character. The prompt has to be cut off first, since its arrow contains '>' too. Take the planet screen in expert mode: its output must end with "PLANET COMMAND <-H,Q,X,V,B,C,D,P,R,T,S,L,U-> ", and there must be neither a '>' nor the title before that.

The state with neither condition is there as a control. It demands that the title and the '>' are present, so the two negative checks cannot pass merely because the search text is wrong. I do not compare the few characters before a lone prompt exactly. They are probably just a blank and a line break, but this test is about the box, and the looser form states that without fixing the spacing.

For help, the literal comparisons probably cover only a few passages, and a literal copy of every help screen would mostly duplicate the tables. The rule itself is simple: ShowCommandHelp prints the help lines in key order and leaves out commands marked kNotInHelp. I therefore go through the letters A to Z, look each one up with FindCommand and search the output for a line that starts with that key. A listed key must occur once and must not stand before the previous listed key. A letter with no command, or one marked kNotInHelp, must not occur at all.

The search text includes the line break before the key, for instance "\r\n<X> - ", so a mention such as <H> in the middle of a sentence does not count as a help line. I match only this fixed start and not the whole help string, because some lines get the name of the BBS appended and the wording is not what this test is about. The position moves only when a line is found, so one missing key does not produce a failure for every key after it.

The remaining gap is the way back from expert mode. The present session switches it on and stays there until the quit, so a toggle that could only switch on would pass it. The new session types x twice and then p. After "Expert mode ON." it wants "MAIN MENU: ", then "PLANET COMMAND CENTER:" and the planet prompt. If the second x did nothing, both boxes would stay hidden and the case would fail. I do not look for the message that announces the switch back, because the returning boxes are what matters to the caller. The present session needs no bare Return after x, so I expect none after the second one either.

The comment on AllScreens also has to change. It says that a screen added there goes through the next test and the hang-up test, which would be incomplete once the expert-mode and help tests use the same list. Both new tests pick up any later screen from that list, while the coloured prompts stay a table of literals that someone has to extend by hand. Only test code is involved, so nothing changes for a caller of the door.

@@ -24,8 +24,8 @@
 namespace va {
 namespace {
 
-// The tables held to the rules of the next test. A screen added here also goes through the hang-up
-// test at the end.
+// The tables held to the rules of the next test. A screen added here also goes through the tests of
+// the hidden box and of the help order, and through the hang-up test at the end.
 std::vector<const CommandScreen*> AllScreens() {
   return {&MainCommandScreen(), &FirstTimeCommandScreen(), &PlanetCommandScreen(), &FleetCommandScreen(),
           &StarbaseCommandScreen()};
@@ -133,6 +133,33 @@
   }
 }
 
+TEST(CommandScreen, ExpertModeAndStackedWordsLeaveOnlyThePrompt) {
+  struct Case {
+    bool expert;
+    bool stacked;
+    bool box;
+  };
+  // The first case is the control: it shows that the texts searched for are there otherwise.
+  const Case cases[] = {{false, false, true}, {true, false, false}, {false, true, false}};
+  for (const CommandScreen* screen : AllScreens()) {
+    for (const Case& c : cases) {
+      SessionFixture f;
+      f.OpenRemoteCall();
+      f.s.expertMode = c.expert;
+      if (c.stacked) f.s.stacked = "q";
+      ShowCommandMenu(f.s, *screen);
+      const std::string sent = f.Sent();
+      const std::string prompt = CommandPrompt(f.s, *screen);
+      const size_t start = sent.rfind(prompt);
+      ASSERT_NE(start, std::string::npos) << screen->title << sent;
+      EXPECT_EQ(start + prompt.size(), sent.size()) << screen->title << sent;
+      // Every label starts with '>', so one in front of the prompt belongs to a row of the box.
+      EXPECT_EQ(Has(sent.substr(0, start), ">"), c.box) << sent;
+      EXPECT_EQ(Has(sent, screen->title), c.box) << sent;
+    }
+  }
+}
+
 TEST(CommandScreen, ColouredPromptLetters) {
   struct Case {
     const CommandScreen* screen;
@@ -146,6 +173,11 @@
       {&PlanetCommandScreen(),
        "\x1b[0;30;47mPLANET COMMAND\x1b[0;37;40m <-\x1b[1;33mH Q X V B C D P R T S L U\x1b[0;37;40m-> "},
       {&MainCommandScreen(), "\x1b[0;30;47mMAIN COMMAND\x1b[0;37;40m <-\x1b[1;33mH Q X G P F A B D\x1b[0;37;40m-> "},
+      // The starbase arrow has a leading blank, which is sent in the normal colour with the arrow.
+      {&StarbaseCommandScreen(),
+       "\x1b[0;30;47mSTARBASE COMMAND\x1b[0;37;40m <-\x1b[1;33mH Q X S R V M\x1b[0;37;40m -> "},
+      {&FirstTimeCommandScreen(),
+       "\x1b[0;30;47mFIRST TIME COMMAND\x1b[0;37;40m <-\x1b[1;33mH Q L J A V\x1b[0;37;40m-> "},
   };
   for (const Case& c : cases) {
     SessionFixture f;
@@ -181,6 +213,27 @@
       << main;
 }
 
+TEST(CommandScreen, EveryHelpScreenListsEachKeyOnceInOrder) {
+  for (const CommandScreen* screen : AllScreens()) {
+    SessionFixture f;
+    f.OpenRemoteCall();
+    ShowCommandHelp(f.s, *screen);
+    const std::string help = f.Sent();
+    size_t at = 0;
+    for (char key = 'A'; key <= 'Z'; ++key) {
+      const Command* c = FindCommand(*screen, key);
+      const bool listed = c != nullptr && (c->flags & kNotInHelp) == 0;
+      // The line break in front keeps a key named inside another line's text from counting.
+      const std::string start = std::string("\r\n<") + key + "> - ";
+      EXPECT_EQ(CountOf(help, start), listed ? 1 : 0) << screen->title << key << "\n" << help;
+      if (!listed) continue;
+      const size_t found = help.find(start, at);
+      EXPECT_NE(found, std::string::npos) << screen->title << key << " out of order\n" << help;
+      if (found != std::string::npos) at = found;
+    }
+  }
+}
+
 TEST(CommandScreen, MenuKindsOnATablePrintFromIt) {
   for (MenuKind kind : {MenuKind::kFirstTime, MenuKind::kMain, MenuKind::kPlanet, MenuKind::kFleet,
                         MenuKind::kStarbase}) {
@@ -300,6 +353,10 @@
        {"x\r", "p\r", "z\r", "\r", "q\r", "q\r", "y\r"},
        {"Expert mode ON.", "PLANET COMMAND <-", "<X> will re-enable menus..."},
        {"PLANET COMMAND CENTER:"}},
+      {"a second X brings the boxes back",
+       {"x\r", "x\r", "p\r", "q\r", "q\r", "y\r"},
+       {"Expert mode ON.", "MAIN MENU: ", "PLANET COMMAND CENTER:", "PLANET COMMAND <-"},
+       {}},
       {"upper-case letters dispatch alike",
        {"F\r", "S\r", "Q\r", "Q\r", "Q\r", "Y\r"},
        {"STARBASE CONTROL:"},
